Several transfer tests start a second thread and then make a fatal check before that thread is joined. When such a check fails, the test returns with the thread still joinable, which terminates the whole test process. The real failure is buried, and later tests in that process do not run. A failed check in the cancel, blocking-write, unplug and many-exchanges tests should end just that test, without hanging on a transfer that has no deadline. A failed exchange should also say which one it was. All existing checks must stay.

The problem is the combination of two mechanisms that are each fine alone. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and the destructor of a `std::thread` calls `std::terminate` when the thread is still joinable. The three tests that act on a waiting transfer start a thread, then do `ASSERT_TRUE(WaitUntilSleeping(...))`, and join only afterwards. The exchange test has two `ASSERT_EQ` calls in its loop, and its `answering.join()` comes after the loop.

So a failing assertion at any of these points does more than fail its test. The local `std::thread` goes out of scope unjoined and the process aborts. The assertion message may have been printed by then, but the rest of the run is lost, and the last thing visible is a terminate message that says nothing about transfers. These tests exist for the moments when a backend misbehaves, which is exactly when their failure path has to work.

A concrete case is the cancel test with a `Read` that wrongly gives `FailedAtOnce`. The reading thread stores its ID, stores the result and exits. `WaitUntilSleeping` finds no sleeping thread under that ID and gives false after about 5 s. Today the `ASSERT_TRUE` then returns, `reading` is destroyed while joinable, and the process terminates. With the new code the same `ASSERT_TRUE` fails in the same way, the thread is joined during unwinding of the scope, and the next test starts.

The simplest repair would be to replace the fatal assertions by `EXPECT_TRUE`. That would let the test go on to `Cancel` and the join, but it would also run the remaining steps on a premise that is known to be false. The unplug test, for example, would unplug a device under a read that may never have waited. The assertions are rightly fatal, so I keep them as they are and make leaving the scope safe instead.

Joining alone is not enough for the transfers, however. The cancel test reads with `kForever`, and the blocking write waits with `kForever` on a full node. A helper that only joins would exchange an abort for a hang whenever the check fails while such a transfer is still going to wait. The transfer must therefore be cancelled before its thread is joined.

`HidDevice::Cancel` suits this well. Its contract is that it ends the transfer under way, makes every later one fail at once, and may be called any number of times from any thread. That covers a thread that has not yet reached its transfer when the test is left: the transfer then fails at once instead of waiting. It also means that the cleanup needs no flag for whether the transfer is already over, because one more `Cancel` at the end of the scope does no harm.

This gives two small classes. `JoinedThread` owns a `std::thread` and joins it in its destructor if that has not happened yet. `TransferUnderWay` runs one transfer on a `JoinedThread`, records the thread ID for `WaitUntilSleeping`, keeps the result and cancels the device in its destructor. I do not use `std::jthread`, since that would need C++20 and I would first have to check which standard the build selects. A class this small does not justify that dependency.

The member order in `TransferUnderWay` matters. The thread writes `id_` and `result_` and calls `transfer_`, so `thread_` has to be the last member. Members are initialised in declaration order, which means that the thread starts only when everything it touches exists. They are destroyed in reverse order, so the join happens before any of the others goes. The destructor body runs before all member destructors, which puts `Cancel` ahead of the join. I state the reason beside the member, because a harmless-looking reordering would break it.

The result no longer needs to be atomic. It is written only by the transfer's thread, and `Result` reads it only after the join, which synchronises the two threads. The thread ID stays atomic, because `WaitUntilSleeping` polls it while the thread is running and takes a `std::atomic<pid_t>` anyway. A small gain comes with this: the left operand of the `Ended` comparison becomes a plain `TransferResult`, for which a `PrintTo` overload exists, so a mismatch prints the enumerator's name.

Lifetimes in the tests follow from declaration order too. `device` is declared before the background transfer in each of the three tests, so the device outlives it. In the cancel test, `report` is captured by reference and must therefore also be declared first, as it is. The unplug test keeps its report inside the lambda, where only the reading thread uses it. In these three tests the order of actions stays: wait for the sleep, then cancel or unplug, then compare the result with `Ended`.

The exchange test is different, because its thread plays the device and makes no transfer on a `HidDevice`. Cancelling `writer` would not wake it, so a plain `JoinedThread` is the right type there. Its loop returns when `node.Receive()` gives nothing, and that call waits 5000 ms by default. After a failed exchange the join therefore costs around five seconds at worst, which is acceptable on a failure path, and it cannot last for good.

I considered ending that wait sooner by closing the host end first, that is, by declaring `writer` after `answering`. I decide against it. On a closed socket pair, `Receive` would give an empty report and not an empty optional, so `if (!request) return;` would not catch it, and the loop probably expects at least the ID byte. Joining while the host end is still open avoids that case, and a comment records why the declarations are in this order.

Once a failed exchange survives to be reported, the report should be useful. All 300 rounds go through the same two `ASSERT_EQ` lines, so the line number alone does not tell the first round from the last. Suppose the read of round 17 times out. Today the comparison of `TimedOut` with `Done` fails, and then the process terminates. With the new code the same message also carries `exchange 17`, the answering thread runs out of requests and is joined, and the run continues.

No new test case is needed for this, since the existing cases are what uses the two classes, and on their passing paths they still make the same comparisons. The failure path is worth checking by hand: temporarily expecting the opposite of the sleep check in the blocking-write test should give one ordinary failure, with no hang and no abort. The thread sanitizer build should also still be run, because the result is now a plain member that relies on the join.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,60 @@
 bool IsUntouched(const HidReport& report) {
   return std::all_of(report.begin(), report.end(), [](auto b) { return b == 0xEE; });
 }
+
+// A thread that is joined at the end of its scope. A failed ASSERT_* returns from the test, and
+// a std::thread that goes out of scope unjoined ends the whole process: the tests after it
+// would not run.
+class JoinedThread {
+ public:
+  explicit JoinedThread(std::function<void()> body) : thread_(std::move(body)) {}
+  ~JoinedThread() { Join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// One transfer on a thread of its own, for a test that acts while the transfer waits. When the
+// test is left early the transfer is cancelled, so that one without a deadline does not keep
+// its thread, and with it the test, waiting for good.
+class TransferUnderWay {
+ public:
+  // `transfer` makes one transfer on `device`. The device and whatever `transfer` refers to
+  // must outlive this object.
+  TransferUnderWay(HidDevice& device, std::function<TransferResult()> transfer)
+      : device_(device), transfer_(std::move(transfer)), thread_([this] {
+          id_ = ThisThread();
+          result_ = transfer_();
+        }) {}
+  // Also right for a transfer that has ended or not yet begun: Cancel may come at any time, and
+  // a later transfer fails at once.
+  ~TransferUnderWay() { device_.Cancel(); }
+  TransferUnderWay(const TransferUnderWay&) = delete;
+  TransferUnderWay& operator=(const TransferUnderWay&) = delete;
+
+  // True once the transfer's thread sleeps in the kernel; false when it does not in time.
+  [[nodiscard]] bool WaitUntilBlocked() const { return WaitUntilSleeping(id_); }
+
+  // Waits for the end of the transfer and gives its result.
+  TransferResult Result() {
+    thread_.Join();
+    return result_;
+  }
+
+ private:
+  HidDevice& device_;
+  std::function<TransferResult()> transfer_;
+  std::atomic<pid_t> id_{0};
+  TransferResult result_ = TransferResult::Done;  // read only once the thread is joined
+  // The last member: the thread uses the others, so it starts after them and is joined first.
+  JoinedThread thread_;
+};
 
 class TransferTest : public ::testing::Test {
  protected:
@@ -125,17 +181,11 @@
 
 TEST_F(TransferTest, CancelEndsTheTransferUnderWayAndEveryLaterOne) {
   auto device = node.Host();
-  std::atomic<pid_t> reader{0};
-  std::atomic<TransferResult> result{TransferResult::Done};
   HidReport report = Untouched();
-  std::thread reading([&] {
-    reader = ThisThread();
-    result = device->Read(report, kForever);
-  });
-  ASSERT_TRUE(WaitUntilSleeping(reader));
+  TransferUnderWay reading(*device, [&] { return device->Read(report, kForever); });
+  ASSERT_TRUE(reading.WaitUntilBlocked());
   device->Cancel();
-  reading.join();
-  EXPECT_EQ(result, TransferResult::Ended);
+  EXPECT_EQ(reading.Result(), TransferResult::Ended);
   EXPECT_TRUE(IsUntouched(report));
 
   // Sticky: a report that is there now is not taken, and writes fail too.
@@ -166,31 +216,21 @@
 TEST_F(TransferTest, CancelEndsABlockingWriteThatWaitsForRoom) {
   node.FillTowardsDevice();
   auto device = node.Host();
-  std::atomic<pid_t> writer{0};
-  std::atomic<TransferResult> result{TransferResult::Done};
-  std::thread writing([&] {
-    writer = ThisThread();
-    result = device->Write(Request(0x34), kForever);
-  });
-  ASSERT_TRUE(WaitUntilSleeping(writer));
+  TransferUnderWay writing(*device, [&] { return device->Write(Request(0x34), kForever); });
+  ASSERT_TRUE(writing.WaitUntilBlocked());
   device->Cancel();
-  writing.join();
-  EXPECT_EQ(result, TransferResult::Ended);
+  EXPECT_EQ(writing.Result(), TransferResult::Ended);
 }
 
 TEST_F(TransferTest, DeviceThatGoesEndsTheReadUnderWayAndRefusesLaterTransfers) {
   auto device = node.Host();
-  std::atomic<pid_t> reader{0};
-  std::atomic<TransferResult> result{TransferResult::Done};
-  std::thread reading([&] {
+  TransferUnderWay reading(*device, [&] {
     HidReport report{};
-    reader = ThisThread();
-    result = device->Read(report, 5000);
-  });
-  ASSERT_TRUE(WaitUntilSleeping(reader));
+    return device->Read(report, 5000);
+  });
+  ASSERT_TRUE(reading.WaitUntilBlocked());
   node.Unplug();
-  reading.join();
-  EXPECT_EQ(result, TransferResult::Ended);
+  EXPECT_EQ(reading.Result(), TransferResult::Ended);
 
   HidReport report{};
   EXPECT_EQ(device->Read(report, 1000), TransferResult::FailedAtOnce);
@@ -211,7 +251,9 @@
 TEST_F(TransferTest, ManyExchangesWithAnAnsweringDevice) {
   auto writer = node.Host();
   constexpr int kExchanges = 300;
-  std::thread answering([&] {
+  // Declared after `writer`, so it is joined while the host end is still open. When an exchange
+  // fails, it ends once its Receive has run out of time.
+  JoinedThread answering([&] {
     for (int i = 0; i < kExchanges; ++i) {
       const auto request = node.Receive();
       if (!request) return;
@@ -221,13 +263,12 @@
   for (int i = 0; i < kExchanges; ++i) {
     HidReport request = Request(0x99);
     request[2] = static_cast<std::uint8_t>(i);
-    ASSERT_EQ(writer->Write(request, 5000), TransferResult::Done);
+    ASSERT_EQ(writer->Write(request, 5000), TransferResult::Done) << "exchange " << i;
     HidReport answer{};
-    ASSERT_EQ(writer->Read(answer, 5000), TransferResult::Done);
+    ASSERT_EQ(writer->Read(answer, 5000), TransferResult::Done) << "exchange " << i;
     EXPECT_EQ(answer[1], 0x99);
     EXPECT_EQ(answer[2], static_cast<std::uint8_t>(i));
   }
-  answering.join();
 }
 
 }  // namespace
